The run tests open their runs with the request of an ordinary run, so none of them covers a simulation, which RunRequest offers as an option. If a simulation began to store its EMP or EMV writes, or lost its register row or its log, this suite would not notice. Please cover simulations on each engine: one that is committed, one that is rolled back, one ended with commitRegisterOnly, and an ordinary run that follows a simulation. An open simulation should also be shown to refuse a second run and a settings change.

RunTest is an empty class over RunFixture<StoreTest>, and its tests open runs through beginRun, as the comment at the top of the file says. The fixture's beginRun passes four values, the user, the concept, the period and the mode, so the simulation flag of RunRequest keeps its default of false. The suite therefore exercises ordinary runs and leaves the other kind of run alone.

That matters because the store promises something different for a simulation. Its writes to EMP and EMV are undone when it is stored, while its register row, its log and its results are kept. An engine could break either half of that promise, by storing the percentage or by losing the log, and every present test would still pass. Somebody who simulates a payroll relies on the data staying as it was.

The first need is a way to open such a run. I add beginSimulation to RunTest itself, with the same request values as beginRun and the simulation flag set by name. Setting the flag by name reads better than a bare true as a fifth initializer, where a reader would have to look up the order of the fields. It stores the new number in runId, so logLines(runId) works as it does after beginRun. Giving the shared beginRun a parameter would also work, but it would touch a fixture that other suites probably use, and the need here is local to this one.

The main test commits a simulation after writeEverything. That helper sets the percentage to 9.5, adds the variable SALUD and one log line, and records the outcome "terminada". With an ordinary run, the outside connection then reads 9.5|1|1|1. With a simulation it must read 1.0|0|1|1 on SQLite and 1|0|1|1 on PostgreSQL: the old percentage, no EMV row, one log line and one CORRIDAS row. I also check the log text, the processed count with the outcome, and that FIN is filled in.

That result alone would also come from a store that skipped the EMP and EMV writes of a simulation from the start. Such a store would be wrong, because the calculation has to work with what it has already written. So, before the commit, the test adds SALUD for E001 a second time and expects a refusal. The refusal can only come from the first row being there inside the run. It adds no log line, so the count of one RRU row still holds. The outside view before the commit is checked as well and must still show the data as it was.

A second test runs an ordinary run after a committed simulation. This pins down two things: the simulation leaves no SALUD row that would make the real write a duplicate, and the flag does not carry over to the next request on the same store. The expected string is 9.5|1|2|2, since both runs keep a log line and a register row but only the second one stores data. The second run must also have the higher number, because the simulation's row is committed and uses its own.

Rollback deserves its own case, because a simulation keeps some things on purpose. Those things must be kept by the commit and not by rollbackRun, so after a rolled back simulation the outside view is 1.0|0|0|0 or 1|0|0|0, and lastRunId is std::nullopt. I put this at the end of RolledBackRunLeavesNothing, since the claim in that test's name is the same one. The database is still untouched at that point, so both halves share the same expected values.

A simulation can also fail and be ended with commitRegisterOnly. Both rules then drop EMP and EMV and keep the log, so the two have to work together without dropping the log or the row. The expected view is again 1.0|0|1|1 or 1|0|1|1, and the outcome is the text passed to commitRegisterOnly rather than the "terminada" recorded earlier. This is a separate test, so that CORRIDAS holds a single row and the query needs no filter.

The last rule is that an open run keeps the store to itself. OnlyOneRunAtATimeAndNoImportsDuringIt already ends with no run open, so I continue it with a simulation. While that one is open, beginRun, beginSimulation and setSetting must each throw std::logic_error, and the rollback closes it. The refused calls throw before runId is assigned, so they do not disturb the fixture.

I leave two matters out of these tests. They do not apply a simulation afterwards with applyRun, because that works from stored results and these runs set none. They also do not check how a simulation is marked in CORRIDAS, since that would tie the suite to a column these tests have no need of. The comment at the top of the file has to mention the second way of opening a run, or it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives a store through whole runs on each engine and reads the result back with separate
- * connections, which see just what has been committed. The run tests open a run with beginRun,
+ * connections, which see just what has been committed. The run tests open a run with beginRun, or
+ * with beginSimulation for one whose writes to EMP and EMV are undone when it is stored,
  * write through store->files(), and end it with commitRun, rollbackRun, commitRegisterOnly or by
  * destroying the store. Settings are written outside a run, since an open one refuses them. The
  * strings compared with seenFromOutside hold the employee's percentage, then the row counts of
@@ -21,7 +22,15 @@
 
 using S = std::string;
 
-class RunTest : public RunFixture<StoreTest> {};
+class RunTest : public RunFixture<StoreTest> {
+ protected:
+  // Opens a run with the values of beginRun, but as a simulation.
+  void beginSimulation() {
+    store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web"};
+    request.simulation = true;
+    runId = store->beginRun(request, EMP, TIM);
+  }
+};
 KVPL3_STORE_SUITE(RunTest);
 
 TEST_P(RunTest, CommittedRunIsVisibleWholeWithItsRegisterRow) {
@@ -57,6 +66,12 @@
   store->rollbackRun();
   EXPECT_EQ(seenFromOutside(), onEngine("1.0|0|0|0", "1|0|0|0"));
   EXPECT_EQ(store->lastRunId(), std::nullopt);
+  // The row and the log that a stored simulation keeps are dropped by a rollback too.
+  beginSimulation();
+  writeEverything();
+  store->rollbackRun();
+  EXPECT_EQ(seenFromOutside(), onEngine("1.0|0|0|0", "1|0|0|0"));
+  EXPECT_EQ(store->lastRunId(), std::nullopt);
 }
 
 // A run whose process ends before the commit (the store destroyed without
@@ -75,6 +90,34 @@
   // This second run recorded no outcome, so the commit fills in a text of its own. Its row is the
   // sole one in CORRIDAS.
   EXPECT_EQ(scalar("SELECT RESULTADO FROM CORRIDAS"), "sin resultado registrado");
+}
+
+// A simulation stores its register row and its log, but not what it wrote to
+// EMP and EMV.
+TEST_P(RunTest, CommittedSimulationKeepsItsRowAndLogButNoData) {
+  beginSimulation();
+  writeEverything();
+  // The variable is there while the run works: a second one with its key is refused.
+  EXPECT_FALSE(store->files().addEmployeeVariable({"E001", "SALUD", "200", ""}).ok());
+  EXPECT_EQ(seenFromOutside(), onEngine("1.0|0|0|0", "1|0|0|0"));
+  store->commitRun();
+  EXPECT_EQ(seenFromOutside(), onEngine("1.0|0|1|1", "1|0|1|1"));
+  EXPECT_EQ(store->logLines(runId), std::vector<std::string>{"una linea"});
+  EXPECT_EQ(scalar("SELECT PROCESADOS || '|' || RESULTADO FROM CORRIDAS"), "1|terminada");
+  EXPECT_NE(scalar("SELECT FIN FROM CORRIDAS"), "NULL");
+}
+
+TEST_P(RunTest, RunAfterASimulationStoresItsData) {
+  beginSimulation();
+  writeEverything();
+  store->commitRun();
+  int64_t simulated = runId;
+  beginRun();
+  // The same variable again: the simulation left none that would make it a duplicate.
+  writeEverything();
+  store->commitRun();
+  EXPECT_GT(runId, simulated);
+  EXPECT_EQ(seenFromOutside(), "9.5|1|2|2");
 }
 
 TEST_P(RunTest, RunsAreNumberedAndKeepTheirOwnLog) {
@@ -101,6 +144,12 @@
   store->rollbackRun();
   // The data files can be reached just while a run is open.
   EXPECT_THROW(store->files(), std::logic_error);
+  // An open simulation refuses the same calls.
+  beginSimulation();
+  EXPECT_THROW(beginRun(), std::logic_error);
+  EXPECT_THROW(beginSimulation(), std::logic_error);
+  EXPECT_THROW(store->setSetting("RF01", "RetDebug", "1"), std::logic_error);
+  store->rollbackRun();
 }
 
 TEST_P(RunTest, SystemValuesRowOrZeros) {
@@ -209,5 +258,14 @@
   EXPECT_GT(runId, first);
 }
 
+TEST_P(RunTest, SimulationThatMustNotCountKeepsOnlyItsRowAndLog) {
+  beginSimulation();
+  writeEverything();
+  store->commitRegisterOnly({1, "NO GUARDADA: prueba"});
+  EXPECT_EQ(seenFromOutside(), onEngine("1.0|0|1|1", "1|0|1|1"));
+  EXPECT_EQ(store->logLines(runId), std::vector<std::string>{"una linea"});
+  EXPECT_EQ(scalar("SELECT PROCESADOS || '|' || RESULTADO FROM CORRIDAS"), "1|NO GUARDADA: prueba");
+}
+
 }  // namespace
 }  // namespace kvpl3::testing
